RegularFileRead.cpp repeats several of its own rules. The `stat` call on a path is written out twice, and so is the `fstat` call on a descriptor. `CheckedFile::readWhole` fills in its failure result by hand at each exit. The test that the bytes read are the whole file in the state it had at opening appears separately in the whole read and in the digest. A later correction to one copy can miss the other. Please have each of these stated once, with the same statuses, error numbers, bytes, digests and identities for callers as today.

The file has one job: to say whether the bytes taken from a file belong to one state of it. The statements that decide this are scattered and partly repeated. None of them is wrong today, so this is a cleanup, and its measure is that callers get the same results while each rule has one place where it can be read and corrected.

The first repetition is the question to the system. `identityOfPath` and `linkCountOfPath` both declare a `struct stat`, encode the path with `QFile::encodeName`, call `::stat`, and return `std::nullopt` when the call fails. They differ only in the last line, where one builds an `Identity` and the other takes `st_nlink`. On the descriptor side, `identityOfDescriptor` calls `::fstat` and converts the record, while `CheckedFile::open` calls `::fstat` itself because it also needs `st_mode` for `S_ISREG`.

That last point explains why the existing helper is not shared. `identityOfDescriptor` returns an `Identity`, and an `Identity` has neither the mode nor the link count. Any code that needs another field has to go back to the system call. A helper that returns the record itself, as `std::optional<struct stat>`, serves both sorts of user. I therefore want `statOfDescriptor` and `statOfPath`, with `identityOfStat` staying the only conversion from record to identity.

I considered one function that takes either a path or a descriptor, and decided against it. The two calls answer different questions: `stat` follows whatever the name refers to now, while `fstat` asks about the file already open. This code depends on that difference, because `CheckedFile` goes on reading its descriptor even if the path names another file meanwhile. Two short functions with distinct names keep the choice visible where it is made.

In `open`, the order of events has to stay as it is. If the record cannot be obtained, or the file is not regular, the descriptor is closed, the status becomes `notRegularFile`, and `m_systemError` is left alone. With an optional record the condition becomes `!info || !S_ISREG(info->st_mode)`, which short-circuits just as the present one does, so the mode is read only when there is a record. A folder opened this way still ends as `notRegularFile` with a system error of 0.

Next come the two members that look at the descriptor again. `unchanged()` tests `ok()` and then fetches the identity, and `currentIdentity()` does exactly the same before returning it. `unchanged()` can simply start from `currentIdentity()`. When the object is not ok, that gives `std::nullopt`, and the existing `now && (...)` expression turns it into `false`, which is the answer the explicit guard gives today. The comparison itself, equality or `onlyChangeTimeMoved`, does not move.

`readWhole` is the longest case. It creates a `Snapshot`, copies `m_status` and `m_systemError` into it, and then overwrites the status at three further exits before returning. On the way to success the object already says `ok` although no bytes are in it, so a new exit that forgot to set the status would return an empty, apparently successful reading. I prefer a `failedSnapshot` helper that takes the status and an optional system error, so that a snapshot marked `ok` exists only next to the line that gives it its bytes.

The system error needs care here. Today the `tooLarge` and `changedWhileRead` snapshots carry whatever `m_systemError` holds. On a file that passed `ok()` this is 0, because `open` stores `errno` there only when opening fails. A default of 0 in the helper therefore gives the same value. For a failed read, `errno` is passed as an argument directly after `readFully` returns, so it is evaluated before anything else can disturb it.

The rule that matters most is the final acceptance. `readWhole` accepts when the count equals the buffer size, the extra read returned 0, and `unchanged()` holds. The digest accepts when `offset` equals `m_identity.size` and `unchanged()` holds. Both say that the byte count must match the size at opening and that the file must still be in that state. A small `gotWholeFile`, given the `CheckedFile` and the number of bytes read, can state this for both. It needs only `identity()` and `unchanged()`, which are public, so the class declaration stays as it is.

I do not want to merge the reading itself. `readWhole` fills one buffer of the known size and then probes for one more byte, whereas the digest works in blocks up to a limit that already includes that byte. Sending `readWhole` through blocks would mean copying the content a second time, and reading one byte more into its main buffer would turn an error in the probe from `changedWhileRead` into `cannotOpen`. So the `more != 0` test stays in `readWhole`, and only the shared conclusion is shared.

Take a file of 10 bytes. With a maximum of 5, the present code sets `tooLarge` on its prepared snapshot and returns it with a system error of 0 and no bytes; the new code returns `failedSnapshot(Status::tooLarge)`, which holds the same three values. With a maximum of 100 and no writer, `done` is 10 and `more` is 0, so both versions return `ok` with the 10 bytes. If the file shrinks to 7 bytes before the read, `done` is 7; today `done != bytes.size()` rejects it, and afterwards `gotWholeFile` compares 7 with 10 and the result is again `changedWhileRead`.

For the digest of the same file, the limit is 11. If nothing changes, `offset` ends at 10 and the hash is returned. If a writer appends a byte in time to be read, `offset` ends at 11, the size comparison fails, and the result is an empty array, both now and afterwards. The expression `m_identity.size + 1` is also written twice there, once for the block and once for `limit`. Computing `limit` first lets the block size use it, and an empty file still gets a block of 1 byte.

Callers should notice nothing. The document reading compares `currentIdentity()` with the identity taken at opening, the PDF preview asks `unchanged()`, and the image readers take a `Snapshot` from the path version of `readWhole`. All of those signatures stay, and the new helpers live in the unnamed namespace. Two comments need new wording: the one that credits `unchanged()` alone with catching a rewrite, and the one that refers to the comparison below the digest loop.

The existing tests probably cover most of this already, but I still have to check which exits they reach. The behaviour worth pinning down is the status together with the system error: a missing path gives `cannotOpen` with `ENOENT`, a folder gives `notRegularFile` with 0, and a file one byte over the maximum gives `tooLarge` with 0 and no bytes. An empty file should read as `ok` and have a digest that is not empty. For `unchanged()`, a permission change should leave it true and an append should make it false.

@@ -36,12 +36,39 @@
                     nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
-std::optional<Identity> identityOfDescriptor(int descriptor)
+// What the system records about an open file; nothing when it cannot be examined.
+std::optional<struct stat> statOfDescriptor(int descriptor)
 {
     struct stat info = {};
     if (::fstat(descriptor, &info) != 0)
         return std::nullopt;
-    return identityOfStat(info);
+    return info;
+}
+
+// The same for the file a path names now, following symbolic links as opening it would. Never
+// opens the file.
+std::optional<struct stat> statOfPath(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A reading that gives no bytes. The system error stays 0 where no system call failed.
+Snapshot failedSnapshot(Status status, int systemError = 0)
+{
+    Snapshot snapshot;
+    snapshot.status = status;
+    snapshot.systemError = systemError;
+    return snapshot;
+}
+
+// What whole reads and digests both ask before they give a result: as many bytes were read as the
+// file had at opening, and no writer has touched it since.
+bool gotWholeFile(const CheckedFile &file, qint64 bytesRead)
+{
+    return bytesRead == file.identity().size && file.unchanged();
 }
 
 // The bytes read, which stop short at the end of the file; -1 with errno on an error.
@@ -106,18 +133,16 @@
 
 std::optional<Identity> identityOfPath(const QString &path)
 {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return identityOfStat(info);
+    if (const std::optional<struct stat> info = statOfPath(path))
+        return identityOfStat(*info);
+    return std::nullopt;
 }
 
 std::optional<quint64> linkCountOfPath(const QString &path)
 {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return quint64(info.st_nlink);
+    if (const std::optional<struct stat> info = statOfPath(path))
+        return quint64(info->st_nlink);
+    return std::nullopt;
 }
 
 CheckedFile CheckedFile::open(const QString &path)
@@ -132,15 +157,15 @@
         file.m_systemError = errno;
         return file;
     }
-    struct stat info = {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<struct stat> info = statOfDescriptor(descriptor);
+    if (!info || !S_ISREG(info->st_mode)) {
         ::close(descriptor);
         file.m_status = Status::notRegularFile;
         return file;
     }
     file.m_descriptor = descriptor;
     file.m_status = Status::ok;
-    file.m_identity = identityOfStat(info);
+    file.m_identity = identityOfStat(*info);
     return file;
 }
 
@@ -176,17 +201,17 @@
 // unnoticed here, since this object still reads the old one.
 bool CheckedFile::unchanged() const
 {
+    const std::optional<Identity> now = currentIdentity();
+    return now && (*now == m_identity || onlyChangeTimeMoved(m_identity, *now));
+}
+
+std::optional<Identity> CheckedFile::currentIdentity() const
+{
     if (!ok())
-        return false;
-    const std::optional<Identity> now = identityOfDescriptor(m_descriptor);
-    return now && (*now == m_identity || onlyChangeTimeMoved(m_identity, *now));
-}
-
-std::optional<Identity> CheckedFile::currentIdentity() const
-{
-    if (!ok())
-        return std::nullopt;
-    return identityOfDescriptor(m_descriptor);
+        return std::nullopt;
+    if (const std::optional<struct stat> info = statOfDescriptor(m_descriptor))
+        return identityOfStat(*info);
+    return std::nullopt;
 }
 
 QByteArray CheckedFile::readAt(qint64 offset, qsizetype count) const
@@ -203,32 +228,24 @@
 
 Snapshot CheckedFile::readWhole(qint64 maximumBytes) const
 {
-    Snapshot snapshot;
-    snapshot.status = m_status;
-    snapshot.systemError = m_systemError;
     if (!ok())
-        return snapshot;
+        return failedSnapshot(m_status, m_systemError);
     // Tested before the buffer is allocated, so the limit bounds memory as well.
-    if (m_identity.size > maximumBytes) {
-        snapshot.status = Status::tooLarge;
-        return snapshot;
-    }
+    if (m_identity.size > maximumBytes)
+        return failedSnapshot(Status::tooLarge);
     QByteArray bytes(qsizetype(m_identity.size), Qt::Uninitialized);
     const qsizetype done = readFully(m_descriptor, bytes.data(), bytes.size(), 0);
-    if (done < 0) {
-        snapshot.status = Status::cannotOpen;
-        snapshot.systemError = errno;
-        return snapshot;
-    }
+    if (done < 0)
+        return failedSnapshot(Status::cannotOpen, errno);
     // One more byte than the size said means it grew while being read.
     char extra = 0;
     const qsizetype more = readFully(m_descriptor, &extra, 1, bytes.size());
-    // A short count means the file shrank, and unchanged() catches a rewrite that kept the size.
-    // An error in the extra read, -1, is also reported as a change.
-    if (done != bytes.size() || more != 0 || !unchanged()) {
-        snapshot.status = Status::changedWhileRead;
-        return snapshot;
-    }
+    // gotWholeFile() catches a file that shrank, by its short count, and a rewrite that kept the
+    // size. An error in the extra read, -1, is also reported as a change.
+    if (more != 0 || !gotWholeFile(*this, done))
+        return failedSnapshot(Status::changedWhileRead);
+    Snapshot snapshot;
+    snapshot.status = Status::ok;
     snapshot.bytes = std::move(bytes);
     return snapshot;
 }
@@ -238,10 +255,10 @@
     if (!ok())
         return {};
     QCryptographicHash hash(digestAlgorithm);
-    QByteArray block(qsizetype(std::min<qint64>(digestBlockBytes, m_identity.size + 1)), Qt::Uninitialized);
     // One byte beyond the size shows growth: for 10 bytes the loop asks for 11 and ends at offset
-    // 10, while a file that grew ends at 11 and fails the comparison below.
+    // 10, while a file that grew ends at 11 and fails gotWholeFile() below.
     const qint64 limit = m_identity.size + 1;
+    QByteArray block(qsizetype(std::min<qint64>(digestBlockBytes, limit)), Qt::Uninitialized);
     qint64 offset = 0;
     while (offset < limit) {
         // Looked at between blocks, so stopping waits for one block at most.
@@ -257,7 +274,7 @@
             break;
     }
     // Empty always means no digest, since even an empty file hashes to 32 bytes.
-    if (offset != m_identity.size || !unchanged())
+    if (!gotWholeFile(*this, offset))
         return {};
     return hash.result();
 }
